On an X server whose RandR stops at version 1.2, the list of current output modes is always empty, so the window system's own rates, possibly assumed ones, stand. Read the modes from such servers too. Servers with RandR 1.3 or later must be queried as before.

After the version query, `modes()` returns the empty list whenever `major_version` is 1 and `minor_version` is below 3. The reason is in the comment there: `xcb_randr_get_screen_resources_current` needs RandR 1.3. But the data itself is older than that request. RandR 1.2 already introduced outputs, CRTCs and mode timings, and its `GetScreenResources` request returns them. A 1.2 server could therefore answer, yet we give up before asking. `DisplayMonitor` then gets no modes on X11 and relies on the window system's rates, which may be assumed.

The two requests are not equivalent in cost. The 1.2 one may make the server probe its connectors again, which can be slow, while the 1.3 one returns what the server already knows. So I don't want to switch everybody to the older request; it should be used only where the newer one is missing. The protocol gives both replies the same layout, so I can view the older reply through the type of the newer one. That keeps the cast in one helper, and the accessors that read `resources` stay as they are. Copying the modes and outputs into containers of our own would avoid the cast, but it would add code to the normal path for the sake of a rare one.

With the present check, a server that reports 1.2 yields an empty list. With the new check, 2 is not below 2, so the function continues; `hasCurrent` is false and the older request is sent for each screen. A server that reports 1.3 sets `hasCurrent` and gets the same request as today. A server that reports 1.1 still yields an empty list, because it has no outputs or CRTCs to ask about.

A failed request gives a null reply on either path, and the existing `if (!resources) continue;` skips that screen. Ownership does not change either: the cast pointer goes straight into `own()` and is released with `free`. `modes()` opens a real connection, so a test of the new path needs a server limited to RandR 1.2. It should pin down that active outputs are listed there, and that a 1.1 server still gives an empty list.

@@ -39,6 +39,18 @@
     return Reply<T>(reply, &std::free);
 }
 
+// RandR 1.2 has only the request that may make the server probe its connectors again, which can be slow,
+// so it is sent only where the 1.3 one is missing. The protocol gives both replies the same layout, so
+// the older one is read through the newer type.
+Reply<xcb_randr_get_screen_resources_current_reply_t> screenResources(xcb_connection_t* c, xcb_window_t root,
+                                                                      bool hasCurrent) {
+    if (hasCurrent)
+        return own(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    return own(reinterpret_cast<xcb_randr_get_screen_resources_current_reply_t*>(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr)));
+}
+
 } // namespace
 
 // Qt's X11 screens report 60 Hz for a mode without a dot clock (Xvfb's, some virtual outputs), so the
@@ -55,14 +67,14 @@
     // XCB caches this reply and keeps ownership of it, so it must not be wrapped in own().
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present) return out;
-    // get_screen_resources_current needs RandR 1.3.
+    // Outputs and CRTCs need RandR 1.2, get_screen_resources_current needs 1.3.
     const auto version = own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 3)) return out;
+    if (!version || (version->major_version == 1 && version->minor_version < 2)) return out;
+    const bool hasCurrent = version->major_version > 1 || version->minor_version >= 3;
 
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
          xcb_screen_next(&screen)) {
-        const auto resources = own(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screen.data->root), nullptr));
+        const auto resources = screenResources(c, screen.data->root, hasCurrent);
         if (!resources) continue;
         // These arrays point into the resources reply and are valid only as long as it lives.
         const xcb_randr_mode_info_t* modeInfos =
